An exchange in `FeatureExchange` can outlive its overall limit. A pause that starts shortly before the deadline runs its full length. After a "no response" report, the request is then even sent once more, although the deadline has passed and its answer is not read. The key may act on a request whose caller is told it timed out, and the unread answer can be taken for that of the next exchange. Waits should end at the overall limit, and a request should not be re-sent once that limit is reached. Such an exchange should return `kOsSemTimeout`.

`FeatureExchange` computes one deadline at the start, from `ExchangeLimitMs(kOverallDeadlineMs)`, and compares the clock with it in a single place: at the top of the inner loop, just before a read. The outer loop, which sends the request, never looks at the clock. The three pauses do not look at it either: `kTimeoutRetryMs` after a timed-out or failed read, `kNoticePauseMs` after a processing notice and `kResendPauseMs` after a "no response" report all run in full, however little time is left.

The re-send is the harmful case, because the order there is pause, leave the inner loop, send, check the deadline. If the pause crosses the deadline, the request still goes out, and the check that follows returns `kOsSemTimeout` before any report is read. The caller hears that the exchange timed out, while the key has just received the whole request again. If the key answers, the answer stays unread, and the next exchange on that key can probably pick it up as its own. The code already takes care to avoid this kind of mix-up where it finishes reading a response that does not fit the buffer.

With the standard limit of 60000 ms, suppose the key reports "no response" 59400 ms into the exchange and re-sends are still allowed. Today the pause of 1000 ms ends at 60400 ms, the request is sent, and the next check returns 121. With the new lines the pause lasts 600 ms, the outer loop finds the time used up at 60000 ms, and 121 comes back without another send. If the same report arrives at 30000 ms, the full second still fits, and the request goes out at 31000 ms as it does now.

The other two pauses do less harm, but they break the limit in the same way. A read that times out at 59995 ms leads to a pause until 60005 ms today, and a notice at 59950 ms leads to one until 60050 ms. In both cases the check afterwards ends the exchange anyway, so the extra time buys nothing. I want one rule for all three, since a limit that holds for one kind of pause and not for the others is hard to reason about.

I therefore put the timer and the deadline together in a small class in the anonymous namespace, `ExchangeBudget`, with two operations: `Spent()`, which answers whether the deadline has come, and `Pause()`, which waits the requested time or whatever is left, whichever is shorter. The alternative is to repeat the subtraction and the `std::min` at each of the three pauses and keep `timer` and `deadline` as loose locals. That would make it easy for a later pause to forget the deadline again. With the class, the function no longer holds a bare timer to pause on.

The check before the send belongs at the top of the outer loop, after `*responseLength` is set to 0, and not directly after the re-send pause. A "no response" report can arrive after some chunks have already been gathered. Today the outer loop has cleared the length by the time this path returns 121. Returning from inside the branch would hand back the length of a partial response instead. On the first pass the check has no practical effect, because the deadline has only just been set at least 60000 ms ahead.

I also consider returning at once when the remaining time is shorter than the re-send pause, since no re-send can follow. That would save up to a second, but the exchange would then end before its limit, and the result would depend on which report came last. Waiting out the remainder keeps the meaning simple: the exchange runs out of time when the deadline comes.

Rounding needs some care. The clock is `steady_clock`, which is usually finer than a millisecond, while `Pause` on the timer takes whole milliseconds. If I rounded the remainder down, a rest of 0.4 ms would become a pause of 0, and the loop would read the key repeatedly until the deadline. `std::chrono::ceil` rounds it up, so the requested pause overshoots the deadline by less than a millisecond. If a slow read has already passed the deadline, the remainder is not positive and `Pause` returns without waiting.

One result changes besides the timing. When the late send itself fails today, the caller gets the error from that send. As the send no longer takes place, the caller gets `kOsSemTimeout` instead, which is the honest answer for an exchange that has used up its time. The counters for time-outs and re-sends are still tested before their pauses, and the cancel is still taken after the time-out counter.

Tests can run this on a clock of their own, because the link carries an `ExchangeTimer`. The main case is a key that sends notices until shortly before the limit and then reports "no response": it should pin the result 121, a request that went out once, a length of 0 and a clock that stands at the limit. A second case with the same report early on should show the full pause and a second send. It is also worth checking a limit raised through `exchangeLimitMs`, so that pauses are cut at the raised value and not at the standard one.

@@ -3,8 +3,9 @@
  * caller's buffer. An outer loop sends the whole request, and an inner one reads reports until the
  * answer ends, a limit is passed or an error stops it; a "no response" report leads back to the
  * send. The deadline and the three counters belong to the exchange as a whole, so a re-send does
- * not renew them. Notices update the shared ChannelState, and a cancel posted there is looked at
- * only after a read that timed out or failed.
+ * not renew them. A pause is cut short at the deadline, and once that has come the request is not
+ * sent again. Notices update the shared ChannelState, and a cancel posted there is looked at only
+ * after a read that timed out or failed.
  */
 #include "transport/FeatureExchange.h"
 
@@ -29,6 +30,28 @@
 ExchangeTimer& TimerOf(const FeatureLink& link) {
   return link.timer != nullptr ? *link.timer : RealExchangeTimer();
 }
+
+// The time that one exchange may take in all, its pauses and re-sends included.
+class ExchangeBudget {
+ public:
+  ExchangeBudget(ExchangeTimer& timer, int limitMs)
+      : timer_(timer), deadline_(timer.Now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Spent() { return timer_.Now() >= deadline_; }
+
+  // Waits `pauseMs`, or only until the deadline when that comes first. What is left is rounded up
+  // to whole milliseconds: rounded down, the last fraction of one would give a pause of 0, and the
+  // key would be read again and again until the deadline.
+  void Pause(int pauseMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - timer_.Now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    timer_.Pause(std::min(std::chrono::milliseconds(pauseMs), left));
+  }
+
+ private:
+  ExchangeTimer& timer_;
+  const ExchangeTimer::Clock::time_point deadline_;
+};
 
 // Report id, marker, control byte, length.
 constexpr size_t kReportHeaderLength = 4;
@@ -77,8 +100,7 @@
   // `*responseLength` is both input and output, so the capacity is saved before each pass sets it
   // to 0.
   const uint32_t capacity = *responseLength;
-  ExchangeTimer& timer = TimerOf(link);
-  const auto deadline = timer.Now() + std::chrono::milliseconds(link.state.ExchangeLimitMs(kOverallDeadlineMs));
+  ExchangeBudget budget(TimerOf(link), link.state.ExchangeLimitMs(kOverallDeadlineMs));
   int timeouts = 0;
   int wrongMarkers = 0;
   int resends = 0;
@@ -88,12 +110,15 @@
 
   for (;;) {  // one pass per (re-)send
     *responseLength = 0;
+    // The pause before a re-send may have used up the time. A request sent now would still be acted
+    // on by the key, but its answer would be left for the next exchange to read.
+    if (budget.Spent()) return result::kOsSemTimeout;
     if (const uint32_t rc = SendRequest(link, request, requestLength, secret); rc != result::kOk) return rc;
     uint8_t previousControl = 0;
     bool resend = false;
     bool overflow = false;
     while (!resend) {
-      if (timer.Now() >= deadline) return result::kOsSemTimeout;
+      if (budget.Spent()) return result::kOsSemTimeout;
       uint8_t report[hid::kReportLength] = {};
       const uint32_t rc = link.device.GetFeatureReport(report);
       if (rc != result::kOk) {
@@ -108,7 +133,7 @@
         // when a cancel is waiting.
         if (++timeouts > kMaxTimeouts) return result::kOsSemTimeout;
         if (link.state.TakeCancel()) return result::kCancelled;
-        timer.Pause(std::chrono::milliseconds(kTimeoutRetryMs));
+        budget.Pause(kTimeoutRetryMs);
         continue;
       }
       const uint8_t* payload = report + 1;
@@ -124,9 +149,9 @@
       const uint8_t length = payload[2];
       if (control == kNoResponse && length == 0) {
         if (++resends > kMaxResends) return result::kOsSemTimeout;
-        timer.Pause(std::chrono::milliseconds(kResendPauseMs));
-        // Leaves the inner loop; the outer one then drops the chunks gathered so far and sends the
-        // request again from its first chunk.
+        budget.Pause(kResendPauseMs);
+        // Leaves the inner loop; the outer one then drops the chunks gathered so far and, if there
+        // is time left, sends the request again from its first chunk.
         resend = true;
         continue;
       }
@@ -134,7 +159,7 @@
       // numbering.
       if (control == kProcessing) {
         link.state.lastStatus.store(payload[3]);
-        timer.Pause(std::chrono::milliseconds(kNoticePauseMs));
+        budget.Pause(kNoticePauseMs);
         continue;
       }
       // The first chunk may carry any number, later ones must count on by one modulo 16: after
